The tests of the per-window object list hand it only valid brushes, each added once, although AddGdiObject accepts any drawing object and promises to store handles unchanged, null and duplicates included. They also discard what DeleteObject returns, so an attempt to delete an object that is already dead looks like a successful one. Please cover pens, fonts, bitmaps and regions, null handles, and a handle added twice or shared by two windows, including when memory for the list runs out. The existing list tests should also require that their deletions succeed. Test coverage only; the program's behaviour stays as it is.

The object list has a contract wider than what its tests exercise. AddGdiObject takes an HGDIOBJ, which can be a pen, a font, a bitmap or a region as well as a brush. Its header says that a handle is stored unchanged, with no check for null or duplicates, and that ownership passes even when no room can be allocated. The list tests add their objects through AddBrushes, so the object kinds and the unusual handles remain promises that no test holds the code to.

The second weakness is in RecordingDeleteObject. It pushes the handle into deletedObjects, forwards to the real function and returns that function's answer straight to the code under test. The answer is not kept. A test can therefore see that a deletion was attempted and in what order, but it cannot see from the record whether the attempt succeeded.

A small example shows the difference. Suppose a brush is already dead when FreeGdiObjects reaches it. Under the present lines deletedObjects becomes a vector holding that one handle, exactly as it does for a live brush, and an equality check on it passes. AllGone passes as well, because the brush is indeed gone. With the failures recorded, the handle also appears in failedDeletions, and a check that this vector is empty fails.

I keep deletedObjects as it is and put the refused handles into a separate vector. The alternative is to turn each record into a pair of handle and result. That would force every existing comparison, such as the one between deletedObjects and objectsB, to be rebuilt around pairs, although most tests care only about the order. A separate vector leaves those comparisons untouched, and a test without duplicates needs just one check that it is empty.

The new vector is global state like its neighbours, because the replacement function is a plain WINAPI function without access to the fixture. SetUp therefore has to clear it together with the others, otherwise a duplicate in one test would show up as a failure in the next. Inside a test I never clear it, even where deletedObjects is cleared between steps. One check near the end of an existing test then covers every deletion made up to that point.

For the object kinds I need a way to create them and a way to read their types back. Alive compares with OBJ_BRUSH, and I do not want to relax it to accept any live object, because that would weaken the tests that already use it. Instead I add Types, which returns what GetObjectType reports for each handle, and compare the result with a fixed list: OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP and OBJ_REGION. If one of the creation calls fails, a zero appears at its position and the comparison fails, so a null cannot slip through as an object.

The main test for kinds gives two windows one object of each kind and adds them alternately. That makes both nodes grow side by side, and the node of the first window is no longer at the head when its second object arrives. Freeing the first window must delete its five objects in order and leave the other five with their types intact. Freeing the second must then extend deletedObjects to all ten handles, with no failures.

The same kinds also belong in the out-of-memory path, since that path performs its own deletion. With GlobalAlloc redirected to FailingGlobalAlloc, a window without a node cannot get one, so each of the five objects must be deleted as it is handed over. The test expects deletedObjects to match the input order, every object to be gone, no failed deletion and an empty list afterwards.

A duplicate in one window is where the failure record matters most. I add the handles twice, twice and last. The node must contain all three entries, and freeing must attempt all three. The first attempt deletes the brush, the second is refused because the handle no longer names an object, and the third deletes the other brush. So deletedObjects equals the three entries and failedDeletions holds twice once. Placing last after the duplicate also shows that a refused deletion does not stop the remaining ones.

A handle shared by two windows follows from the same rule, but the effect crosses nodes. Freeing the first window deletes the shared brush, while the other window's node still lists it next to a brush of its own. Freeing the second window then attempts the dead handle, is refused, and still deletes its own brush. When memory is short the outcome is similar: handing a stored handle to a window without room deletes it at once, and the node that already lists it does not change. I want both cases written down, because a caller who shares a brush this way loses it earlier than might be expected.

For null I test its place in the node. A window gets 58 brushes, a null and one more brush, which makes 60 entries, and 60 is the capacity of a node. All 60 must sit in one node with the null in position. The next brush must open a second node. If nulls were dropped silently, the first node would hold 59 entries and the further brush would still fit into it, so the comparison of owners would catch that.

I deliberately do not assert whether the null itself reaches DeleteObject when the window is freed. The header says that nulls are stored without a check, and the code probably passes them on, but a null is not an object, and skipping it at that point would harm nobody. The test checks instead that the real brushes on both sides of the null are gone, that two blocks were freed and that the list is empty. This works with AllGone as it stands, because GetObjectType reports 0 for null as well.

The duplicate tests depend on a dead handle staying dead until the second attempt. If a new drawing object were created in between, its handle could in principle collide with the old value, and the second deletion would hit the wrong object. I therefore create all the objects of those tests before the first FreeGdiObjects call, or before the handover that is refused, and create none afterwards.

The existing tests gain from the same record at little cost. The ordering test can require that B's and C's brushes are really gone, not merely passed to DeleteObject, and that nothing failed on the way. The test with 130 objects can require the same absence of failures, and the test for refused objects can do so at its end and check after the failed lock that the refused brush is gone. None of this asks anything new of the dialog support, since live brushes that are not selected into a device context are deleted successfully.

@@ -228,6 +228,8 @@
 // The replacement functions are plain WINAPI functions with no access to the fixture, so what they
 // see is kept in these globals; SetUp clears them for each test.
 std::vector<HGDIOBJ> deletedObjects;
+// The handles among deletedObjects that DeleteObject refused, because they named no object.
+std::vector<HGDIOBJ> failedDeletions;
 std::vector<HGLOBAL> freedBlocks;
 std::vector<HGLOBAL> allocatedBlocks;
 // Each recording function forwards to the saved original of its patch. deletePatch and freePatch
@@ -235,11 +237,14 @@
 ImportPatch *deletePatch, *freePatch, *allocPatch;
 
 // Records the handle, then really deletes the object through the saved original, so AllGone can
-// check the result.
+// check the result. A handle that the original refuses is recorded as a failed deletion too.
 BOOL WINAPI RecordingDeleteObject(HGDIOBJ object)
 {
     deletedObjects.push_back(object);
-    return deletePatch->original<BOOL(WINAPI *)(HGDIOBJ)>()(object);
+    BOOL deleted = deletePatch->original<BOOL(WINAPI *)(HGDIOBJ)>()(object);
+    if (!deleted)
+        failedDeletions.push_back(object);
+    return deleted;
 }
 
 // Records the block before freeing it, so freedBlocks keeps the order of the calls.
@@ -280,6 +285,7 @@
         deletedObjects.clear();
         freedBlocks.clear();
         allocatedBlocks.clear();
+        failedDeletions.clear();
         // The patches are fixture members, built before SetUp runs, so their addresses can be
         // stored here. Like the scoped patches below, they last as long as their objects.
         deletePatch = &deleteObject;
@@ -314,6 +320,34 @@
         }
         return brushes;
     }
+    // Hands existing handles to the list, in order; null and repeated ones are passed on as well.
+    static void Add(HWND owner, const std::vector<HGDIOBJ> &objects)
+    {
+        for (HGDIOBJ object : objects)
+            AddGdiObject(owner, object);
+    }
+    // One new object of each kind in eachKind, in that order, not yet handed to the list.
+    static std::vector<HGDIOBJ> OneOfEachKind()
+    {
+        LOGFONTA font = {};
+        font.lfHeight = -12;
+        return {
+            CreatePen(PS_SOLID, 1, RGB(1, 2, 3)),
+            CreateSolidBrush(RGB(4, 5, 6)),
+            CreateFontIndirectA(&font),
+            CreateBitmap(4, 4, 1, 1, nullptr),
+            CreateRectRgn(0, 0, 4, 4),
+        };
+    }
+    static inline const std::vector<DWORD> eachKind = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION};
+    // What GetObjectType reports for each handle: 0 for one that names no object.
+    static std::vector<DWORD> Types(const std::vector<HGDIOBJ> &objects)
+    {
+        std::vector<DWORD> types;
+        for (HGDIOBJ object : objects)
+            types.push_back(GetObjectType(object));
+        return types;
+    }
     static bool Alive(const std::vector<HGDIOBJ> &objects)
     {
         for (HGDIOBJ object : objects) {
@@ -377,6 +411,7 @@
     FreeGdiObjects(b);
     // Within a node, objects are deleted in the order they were added.
     EXPECT_EQ(deletedObjects, objectsB);
+    EXPECT_TRUE(AllGone(objectsB));
     EXPECT_EQ(Owners(), (std::vector<HWND>{c, a}));
 
     deletedObjects.clear();
@@ -402,6 +437,9 @@
 
     FreeGdiObjects(c);
     EXPECT_EQ(deletedObjects, objectsC);
+    EXPECT_TRUE(AllGone(objectsC));
+    // Never cleared in this test, so this covers the deletions for b and a as well.
+    EXPECT_TRUE(failedDeletions.empty());
     EXPECT_TRUE(GdiObjectsListForTesting().empty());
 }
 
@@ -431,9 +469,36 @@
     FreeGdiObjects(a);
     EXPECT_EQ(deletedObjects, objectsA) << "all 130, in the order added";
     EXPECT_TRUE(AllGone(objectsA));
+    EXPECT_TRUE(failedDeletions.empty());
     EXPECT_EQ(freedBlocks.size(), 3u);
     EXPECT_EQ(Owners(), std::vector<HWND>{b});
     EXPECT_TRUE(Alive(objectsB));
+}
+
+TEST_F(GdiObjectList, NullTakesAPlaceInTheNode)
+{
+    HWND a = NewWindow();
+    // 58 brushes, a null and one more brush: 60 entries, which fill the node exactly.
+    std::vector<HGDIOBJ> objects = AddBrushes(a, 58);
+    AddGdiObject(a, nullptr);
+    objects.push_back(nullptr);
+    objects = Join(objects, AddBrushes(a, 1));
+    ASSERT_EQ(Owners(), std::vector<HWND>{a});
+    EXPECT_EQ(GdiObjectsListForTesting()[0].objects, objects);
+
+    // Had the null been dropped, this brush would still fit into the first node.
+    std::vector<HGDIOBJ> further = AddBrushes(a, 1);
+    std::vector<GdiNodeView> list = GdiObjectsListForTesting();
+    ASSERT_EQ(Owners(), (std::vector<HWND>{a, a}));
+    EXPECT_EQ(list[1].objects, objects);
+    EXPECT_EQ(list[0].objects, further);
+
+    // The brushes on both sides of the null go. Whether the null itself reaches DeleteObject is
+    // left open, since it names no object.
+    FreeGdiObjects(a);
+    EXPECT_TRUE(AllGone(Join(objects, further)));
+    EXPECT_EQ(freedBlocks.size(), 2u);
+    EXPECT_TRUE(GdiObjectsListForTesting().empty());
 }
 
 TEST_F(GdiObjectList, ObjectWithoutRoomIsDeletedAtOnce)
@@ -466,6 +531,7 @@
         ImportPatch failingLock("kernel32.dll", "GlobalLock", reinterpret_cast<void *>(FailingGlobalLock));
         std::vector<HGDIOBJ> refused = AddBrushes(a, 1);
         EXPECT_EQ(deletedObjects, refused);
+        EXPECT_TRUE(AllGone(refused));
         ASSERT_EQ(allocatedBlocks.size(), 1u);
         // Nothing was freed earlier in this test, so equality means exactly the one allocated
         // block was freed.
@@ -482,4 +548,105 @@
     FreeGdiObjects(b);
     // a's brush first, then b's 60, in the order of the calls.
     EXPECT_EQ(deletedObjects, Join(objectsA, objectsB));
-}
+    // Covers the refused brushes too: each was deleted once, while it still existed.
+    EXPECT_TRUE(failedDeletions.empty());
+}
+
+TEST_F(GdiObjectList, ObjectsOfOtherKindsAreDeletedLikeBrushes)
+{
+    HWND a = NewWindow(), b = NewWindow();
+    const std::vector<HGDIOBJ> objectsA = OneOfEachKind(), objectsB = OneOfEachKind();
+    // Added alternately, so both nodes grow side by side.
+    for (size_t i = 0; i < objectsA.size(); ++i) {
+        AddGdiObject(a, objectsA[i]);
+        AddGdiObject(b, objectsB[i]);
+    }
+    std::vector<GdiNodeView> list = GdiObjectsListForTesting();
+    ASSERT_EQ(Owners(), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(list[1].objects, objectsA);
+    EXPECT_EQ(list[0].objects, objectsB);
+    EXPECT_EQ(Types(objectsA), eachKind);
+
+    FreeGdiObjects(a);
+    EXPECT_EQ(deletedObjects, objectsA);
+    EXPECT_TRUE(AllGone(objectsA));
+    EXPECT_EQ(Types(objectsB), eachKind);
+
+    FreeGdiObjects(b);
+    EXPECT_EQ(deletedObjects, Join(objectsA, objectsB));
+    EXPECT_TRUE(AllGone(objectsB));
+    EXPECT_TRUE(failedDeletions.empty());
+}
+
+TEST_F(GdiObjectList, ObjectsOfOtherKindsWithoutRoomAreDeletedAtOnce)
+{
+    HWND a = NewWindow();
+    const std::vector<HGDIOBJ> objects = OneOfEachKind();
+    EXPECT_EQ(Types(objects), eachKind);
+    ImportPatch failingAlloc("kernel32.dll", "GlobalAlloc", reinterpret_cast<void *>(FailingGlobalAlloc));
+    Add(a, objects);
+    EXPECT_EQ(deletedObjects, objects);
+    EXPECT_TRUE(AllGone(objects));
+    EXPECT_TRUE(failedDeletions.empty());
+    EXPECT_TRUE(GdiObjectsListForTesting().empty());
+}
+
+// The tests below create all their objects before the first deletion, so that no new object can
+// take over the value of a dead handle.
+
+TEST_F(GdiObjectList, HandleAddedTwiceIsDeletedTwice)
+{
+    HWND a = NewWindow();
+    HGDIOBJ twice = CreateSolidBrush(RGB(1, 2, 3)), last = CreateSolidBrush(RGB(4, 5, 6));
+    const std::vector<HGDIOBJ> objects = {twice, twice, last};
+    Add(a, objects);
+    ASSERT_EQ(Owners(), std::vector<HWND>{a});
+    EXPECT_EQ(GdiObjectsListForTesting()[0].objects, objects);
+    EXPECT_TRUE(Alive(objects));
+
+    // The second deletion fails harmlessly and does not keep the last brush from its own.
+    FreeGdiObjects(a);
+    EXPECT_EQ(deletedObjects, objects);
+    EXPECT_EQ(failedDeletions, std::vector<HGDIOBJ>{twice});
+    EXPECT_TRUE(AllGone(objects));
+}
+
+TEST_F(GdiObjectList, HandleSharedByTwoWindowsGoesWithTheFirstFreed)
+{
+    HWND a = NewWindow(), b = NewWindow();
+    const std::vector<HGDIOBJ> shared = {CreateSolidBrush(RGB(1, 2, 3))};
+    const std::vector<HGDIOBJ> own = {CreateSolidBrush(RGB(4, 5, 6))};
+    Add(a, shared);
+    Add(b, Join(shared, own));
+
+    FreeGdiObjects(a);
+    EXPECT_EQ(deletedObjects, shared);
+    EXPECT_TRUE(failedDeletions.empty());
+    EXPECT_TRUE(AllGone(shared));
+    // b's node still lists the dead handle.
+    ASSERT_EQ(Owners(), std::vector<HWND>{b});
+    EXPECT_EQ(GdiObjectsListForTesting()[0].objects, Join(shared, own));
+    EXPECT_TRUE(Alive(own));
+
+    deletedObjects.clear();
+    FreeGdiObjects(b);
+    EXPECT_EQ(deletedObjects, Join(shared, own));
+    EXPECT_EQ(failedDeletions, shared);
+    EXPECT_TRUE(AllGone(own));
+}
+
+TEST_F(GdiObjectList, StoredHandleRefusedForAnotherWindowIsDeletedAtOnce)
+{
+    HWND a = NewWindow(), b = NewWindow();
+    const std::vector<HGDIOBJ> stored = AddBrushes(b, 1);
+    ImportPatch failingAlloc("kernel32.dll", "GlobalAlloc", reinterpret_cast<void *>(FailingGlobalAlloc));
+    // a has no node and cannot get one; that b already lists the brush does not save it.
+    Add(a, stored);
+    EXPECT_EQ(deletedObjects, stored);
+    EXPECT_TRUE(AllGone(stored));
+    ASSERT_EQ(Owners(), std::vector<HWND>{b});
+    EXPECT_EQ(GdiObjectsListForTesting()[0].objects, stored);
+
+    FreeGdiObjects(b);
+    EXPECT_EQ(failedDeletions, stored);
+}
